A read-only file that is a reparse point but not a link, such as a deduplicated one, is reported as writable, so its user's mark can be overlooked before a write. Report its mark like a plain file's, and report entries as reparse points only if they are links, wherever the reparse tag can be read.

EntryStateOf sets readOnly only when the entry has neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_REPARSE_POINT. The second condition is meant for links, but the attribute also appears on entries that are ordinary files to their user, such as deduplicated ones. IsLink already draws this line, because it counts just the symlink and mount-point tags. EntryStateOf cannot do the same, since BY_HANDLE_FILE_INFORMATION has no reparse tag. Dropping the reparse-point condition there is no answer either, because a symbolic link with the read-only attribute would then be reported as a read-only file.

The tag can still be read in FileInformation, where the handle is open. When the reparse-point attribute is set, I ask GetFileInformationByHandleEx for FileAttributeTagInfo and clear that attribute if the tag is not a link's. The test in EntryStateOf can then stay as it is, and its signature does not change. The tag comparison moves into a small helper that IsLink uses as well, so that both follow one rule. The comment in EntryStateOf has to speak of links instead of reparse points in general.

Take a deduplicated file with attributes 0x421, which is read-only, archive and reparse point. At present `file` is false, so readOnly is false. With the change FileInformation returns 0x21, `file` is true and readOnly is true. A symbolic link with the same 0x421 keeps its value, because its tag is IO_REPARSE_TAG_SYMLINK, and readOnly stays false. If the file system does not answer the tag query, the attributes stay as the system gave them and the result is today's. An entry without the reparse-point attribute costs no extra call.

Clearing the attribute is visible to anyone who reads dwFileAttributes from FileInformation, and it applies to folders with other tags too. HeldFolder.cpp takes its information from there, both following links and not, and passes it to EntryStateOf. Any check of the reparse-point attribute there probably means links, but that still has to be checked. A test should pin down that a read-only symbolic link is not reported as read-only while a read-only plain file is. The deduplicated case needs a file with a tag other than the two link tags, on a volume that supports reparse points.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/WindowsFiles.h"
+
+// Only the symlink and mount-point (junction) tags make a link; an entry with another tag, such as
+// a deduplicated file, is the entry itself.
+static bool IsLinkTag(DWORD tag) { return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT; }
 
 bool IsLink(const WIN32_FIND_DATAW& found)
 {
     // dwReserved0 holds a reparse tag only when the reparse-point attribute is set, so the
-    // attribute is tested first; only the symlink and mount-point (junction) tags count.
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-           && (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+    // attribute is tested first.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(found.dwReserved0);
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> FileInformation(const std::wstring& path, bool followLink)
@@ -20,6 +23,14 @@
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool known = GetFileInformationByHandle(handle, &info);
+    if (known && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The information has no room for the tag, so the attribute is cleared when the tag is not
+        // a link's. When the tag cannot be read, the attribute stays as the system gave it.
+        FILE_ATTRIBUTE_TAG_INFO tagged{};
+        if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tagged, sizeof(tagged))
+            && !IsLinkTag(tagged.ReparseTag))
+            info.dwFileAttributes &= ~DWORD(FILE_ATTRIBUTE_REPARSE_POINT);
+    }
     // The handle is closed before the result is tested, so no path out of here leaks it.
     CloseHandle(handle);
     if (!known)
@@ -38,7 +49,7 @@
     const auto ticks = [](const FILETIME& time) { return qint64(time.dwHighDateTime) << 32 | time.dwLowDateTime; };
     const DWORD attributes = info.dwFileAttributes;
     // Read-only is reported only for a plain file, because the attribute means something else on a
-    // folder or a reparse point.
+    // folder or a link. FileInformation clears the reparse-point attribute where the tag is no link's.
     const bool file = !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     return {IdentityOf(info), {ticks(info.ftCreationTime), ticks(info.ftLastWriteTime)},
             file && (attributes & FILE_ATTRIBUTE_READONLY)};
